A test's temporary install is deleted as soon as the test ends, so a developer chasing a failure cannot look at the database, the config or the run folder it left behind. Setting VITREL_TEST_KEEP=1 in the environment should leave each install in place and print its path to standard error when the install is destroyed. A kept folder should also say which command line made it, how to point another program at it, and which SQL its database was given, including SQL that failed. When the variable is unset, empty or 0, folders are removed as today.

The destructor of `AgentTestInstall` builds `rm -rf` on `root` and runs it unconditionally. That is the right default, because a full run creates many installs and nobody wants them piling up under /tmp. It is also the reason a failed test is hard to study: by the time I read the failure, the database and everything the agent wrote below `root` are gone. The usual way round this is to comment out the removal and rebuild, which is a poor routine for something needed this often.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. This code is already steered that way: `VITREL_SOURCE_DIR` locates the schema, and the client mutex reads `VITREL_TEST_CLIENT_MUTEX_WAIT_MS` for a test-only wait limit. `VITREL_TEST_KEEP` follows that naming. A constructor parameter would be worse, because I would have to edit the one test I am studying, and the class declaration would have to change as well.

Keeping the folder in place is also better than moving it elsewhere at the end. The config file holds absolute paths, for example `Serial_Port` below `root`, so a moved install would have a config that refers to a folder that no longer exists. Left where it is, the install stays usable, and I can start a program on it by setting `VITREL_CONFIG` to its `vitrel.conf`.

Take an install whose root is `/tmp/agenttest-a1b2c3`. Under the present lines the destructor runs `rm -rf '/tmp/agenttest-a1b2c3'` whatever the environment says. Under the new lines, `VITREL_TEST_KEEP=1` makes it print `kept test install /tmp/agenttest-a1b2c3` to standard error and return before that command is built. With the variable unset, empty or `0`, `keepInstalls()` is false and the same `rm -rf` runs. I treat `0` as off because someone who writes `VITREL_TEST_KEEP=0` clearly means off, and a plain check for presence would do the opposite.

Keeping folders creates a second problem, which is telling them apart. The name comes from `g_mkdtemp` on `/tmp/agenttest-XXXXXX`, so after a run with many tests I would have a row of random suffixes. The printed path helps only if the output was saved. So a kept install also gets a `kept-install.txt` with the command line of the test process, read from `/proc/self/cmdline`. The arguments there are separated by NUL bytes, which I turn into spaces so that the file is readable text. If the test was started with a `--gtest_filter`, the command line names it too. Without a filter, the installs of one process carry the same command line, and the printed paths have to separate them.

That file is best written at the end of the constructor rather than in the destructor. A test process that aborts never reaches the destructor, so its folder stays behind without any printed path. With the variable set, such a folder already contains its description. The write depends only on `root` and `configPath`, both of which are assigned by then, and it uses a stream separate from `conf`.

The database deserves a record of its own. `createDatabase()` runs either the schema or the SQL that the test passes, and when `sqlite3_exec` fails it has only SQLite's short message to report. The kept folder should therefore hold the SQL itself, in `database.sql`. I write it before `sqlite3_exec`, because the SQL that fails is the SQL most worth reading. The heading of each piece says whether it came from `schema.sql` or from the test. This also exposes a wrong `VITREL_SOURCE_DIR`: a schema that cannot be read arrives as an empty string, and the record then shows the `schema.sql` heading with nothing under it but an empty line and a lone `;`.

`createDatabase()` can be called more than once on one install. A test of the agent passes just `UPDATE player_ui SET timezone_idx = 0;`, which makes sense only on top of a schema that is probably created earlier. So the file is opened in append mode and shows the pieces in the order they ran. `sqlite3_exec` accepts a last statement without a semicolon, but joined pieces would then run into each other. For that reason I end each piece with a newline and a lone `;`, which SQLite accepts as an empty statement. The newline also protects against a piece that ends in a `--` comment.

In normal runs neither extra file exists, so a test that looks at the contents of `root` gets what it gets today. The helpers are internal to this source file, and the signatures that the tests call stay as they are. The comment at the top says that the constructor makes only folders and the config file and that the destructor removes the folder, so it has to explain what the variable changes.

A test of this should set the variable, create and destroy an install, and check that the folder, `kept-install.txt` and `database.sql` survive, then remove the folder itself. Two calls of `createDatabase()` should leave both pieces in order, and a failing piece should still be in the file after the exception. With `0` and with the variable unset, the folder must be gone. Such a test should restore the variable afterwards, because `keepInstalls()` reads the environment at each use and a leftover value would keep the installs of later tests.

@@ -5,6 +5,11 @@
  * createDatabase() and query() each use a short-lived connection of their own. The destructor
  * removes the folder but leaves the process configuration pointing at it, so a later test has to
  * activate its own install.
+ *
+ * VITREL_TEST_KEEP=1 in the environment is for looking at an install after its test. The destructor
+ * then leaves the folder and prints its path, and the folder gets two more files: kept-install.txt
+ * from the constructor (what made the install, how to start a program on it) and database.sql from
+ * createDatabase() (the SQL it was given).
  */
 #include "AgentTestSupport.h"
 
@@ -16,8 +21,10 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +40,34 @@
     const char* source = std::getenv("VITREL_SOURCE_DIR");
     return readTextFile(std::string(source ? source : ".") + "/agent/core/schema.sql");
 }
+
+namespace {
+
+// True when installs stay after their test. "0" counts as off, like an empty or missing value.
+bool keepInstalls() {
+    const char* keep = std::getenv("VITREL_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The folder names are random, so a kept install says itself where it comes from.
+void writeKeptNote(const std::string& root, const std::string& configPath) {
+    // The arguments are separated by NULs; a --gtest_filter among them names the test.
+    std::string command = readTextFile("/proc/self/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::ofstream note(root + "/kept-install.txt");
+    note << "Made by: " << command << "\n"
+         << "To start a program on this install, set:\n"
+         << "VITREL_CONFIG=" << configPath << "\n";
+}
+
+// Appends, because a test may call createDatabase() again to change the rows of the first call.
+void recordKeptSql(const std::string& root, const std::string& origin, const std::string& text) {
+    std::ofstream record(root + "/database.sql", std::ios::binary | std::ios::app);
+    // The last statement may lack its semicolon or end in a comment; the line of its own closes both.
+    record << "-- createDatabase: " << origin << "\n" << text << "\n;\n";
+}
+
+}  // namespace
 
 AgentTestInstall::AgentTestInstall(const std::string& extraPlatformKeys) {
     // g_mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -56,9 +91,15 @@
     if (extraPlatformKeys.find("Serial_Port=") == std::string::npos) conf << "Serial_Port=" << root << "/no-serial-port\n";
     // Added last, while [Platform] is still the open section, so the keys land there.
     conf << extraPlatformKeys;
+    // Written here and not in the destructor, which a test that aborts never reaches.
+    if (keepInstalls()) writeKeptNote(root, configPath);
 }
 
 AgentTestInstall::~AgentTestInstall() {
+    if (keepInstalls()) {
+        std::cerr << "kept test install " << root << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -69,6 +110,8 @@
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create test database");
     char* error = nullptr;
     std::string text = sql.empty() ? schemaSql() : sql;
+    // Before it runs, so that SQL that fails is in the record too.
+    if (keepInstalls()) recordKeptSql(root, sql.empty() ? "schema.sql" : "SQL from the test", text);
     if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // Copied first, because sqlite3_free releases the text.
         std::string message = error ? error : "?";
